On the daily cash report, a goods document or a cash stockless document whose Cikis is empty is counted neither as a sale nor as a purchase. Its amount vanishes from the day without any message. The money movements in the same report already treat an empty Cikis as "not outgoing", and the books count a missing value as false. Such documents should count as incoming, so that they appear among the day's cash or credit purchases and in the purchases total. Documents with Cikis filled in, and the money movement figures, must stay as they are.

The goods statement splits the day's lines into four sums by two conditions: whether the document is outgoing, and whether it is paid in cash. The payment condition, `pesin`, wraps `u.OdemeTipi` in `IFNULL`, so it is always true or false. The direction is the bare column `u.Cikis`, used twice as it stands and twice under `NOT`. The stockless statement tests the same bare column in its two sums.

That fails when `u.Cikis` is NULL, because SQL logic has three values. `NOT NULL` is NULL again, and NULL combined by `AND` with a true condition is still NULL. A `CASE WHEN` branch is taken only for a true condition, so neither the outgoing nor the incoming branch is taken. The `CASE` has no `ELSE`, so it yields NULL, and `SUM` skips it. The document passes the `WHERE` clause and is then lost without any error.

Take a cash goods document with NULL in `Cikis` and one line worth 120,00. Under the present lines, `u.Cikis AND %2` is NULL and `NOT u.Cikis AND %2` is NULL, while both credit conditions are false, so the line reaches none of the four sums. With the new condition, `IFNULL` gives 0, the comparison with 0 is false, and `NOT` makes it true. The second sum then receives 120,00 and the other three receive nothing. A stockless document paid as 'NAKİT' with a `Tutar` of 50,00 and no `Cikis` goes the same way: today it adds to neither sum, and afterwards it adds 50,00 to the second.

I count the missing value as incoming because the program already reads it that way elsewhere. The money movement conditions a little further down use `IFNULL(h.Cikis, 0) <> 0`, so a movement without a direction is not outgoing. The line total that the goods statement sums is also documented as counting a missing value as 0, or false. Adding an `ELSE` branch or a separate sum for undirected documents would invent a category that the report has no figure for. Filtering them out in the `WHERE` clause would only make the loss deliberate.

I could put `IFNULL` directly around `u.Cikis` in each `CASE`, but the direction is tested six times across the two statements, and repeating the rule by hand is how the two readings came to differ. A small helper, `flag`, gives the condition for one yes/no column, in the same manner as `box` and `cash` give theirs. It puts parentheses around the comparison, so that `NOT` in front of it and `AND` after it are plain to read. Both document statements then share one `belgeCikis`.

The money movement conditions on `Kasasiz`, `Cikis`, `Maas` and `VadeFarki` move to the same helper, so the rule is stated once. Their meaning does not change. `IFNULL(h.Kasasiz, 0) = 0` becomes the negation of `IFNULL(h.Kasasiz, 0) <> 0`, and these agree for 0, for 1 and for NULL. The bank cheque condition reuses the positive form and keeps its tests on `h.Tipi` and `h.Durumu`.

The new direction is equivalent to the old one for documents that have it filled in: 0 is still incoming and 1 is still outgoing. The number and order of the sums stay the same, so the code that reads them by position needs no change. The date and box conditions are also unchanged, so a report for one named box counts an undirected document only when that document belongs to the box. Whether the schema allows NULL in `Cikis` for both document tables still has to be checked. If it does not, the new condition gives the same figures as today.

A test should store three documents on the report day with NULL in `Cikis`: a cash goods document, a credit goods document and a cash stockless document. It should expect `PesinAlislar` to rise by the two cash amounts, `KrediliAlislar` by the credit amount, and `AlislarToplami` by all three, while `PesinSatislar` and `KrediliSatislar` do not move. A second case with `Cikis` set to 0 and to 1 should pin the present split. A money movement with NULL in `Kasasiz` and `Cikis` should still count as a collection through the box.

@@ -27,6 +27,13 @@
 QString box(const QString& column)
 {
     return QStringLiteral("(:pSinirli = 0 OR %1 = :pKasaID)").arg(column);
+}
+
+// A yes/no column as a condition that is always true or false: a row without a value counts as no,
+// as the books count it. NOT before it therefore takes every other row.
+QString flag(const QString& column)
+{
+    return QStringLiteral("(IFNULL(%1, 0) <> 0)").arg(column);
 }
 
 // A cash movement, or a cheque or bond collected through the box; types are those of the figure.
@@ -61,14 +68,17 @@
     const QString line = GoodsLineTotalSql(QStringLiteral("a.Fiyat"), QStringLiteral("a.Kdv"), QStringLiteral("a.KDVDahil"),
                                            QStringLiteral("u.IskontoOrani"), QStringLiteral("a.Adet"));
     const QString pesin = QStringLiteral("IFNULL(u.OdemeTipi, '') = 'NAKİT'");
+    // The direction of a document, with or without stock: one that gives none is an incoming one,
+    // so that each document falls on one side.
+    const QString belgeCikis = flag(QStringLiteral("u.Cikis"));
     const failure::Result<std::vector<dao::Currency>> goodsRead = sums(
         db,
-        QStringLiteral("SELECT SUM(CASE WHEN u.Cikis AND %2 THEN %1 END), SUM(CASE WHEN NOT u.Cikis AND %2 THEN %1 END), "
-                       "SUM(CASE WHEN u.Cikis AND NOT %2 THEN %1 END), SUM(CASE WHEN NOT u.Cikis AND NOT %2 THEN %1 END) "
+        QStringLiteral("SELECT SUM(CASE WHEN %5 AND %2 THEN %1 END), SUM(CASE WHEN NOT %5 AND %2 THEN %1 END), "
+                       "SUM(CASE WHEN %5 AND NOT %2 THEN %1 END), SUM(CASE WHEN NOT %5 AND NOT %2 THEN %1 END) "
                        "FROM tblMalHareketUst AS u INNER JOIN tblMalHareketAlt AS a ON a.HareketID = u.HareketID "
                        "INNER JOIN tblStok AS s ON s.StokID = a.StokID INNER JOIN tblKasa AS k ON k.KasaID = u.KasaID "
                        "WHERE %3 AND %4")
-            .arg(line, pesin, onDay.arg(QStringLiteral("u.Tarih")), box(QStringLiteral("u.KasaID"))),
+            .arg(line, pesin, onDay.arg(QStringLiteral("u.Tarih")), box(QStringLiteral("u.KasaID")), belgeCikis),
         p, 4);
     if (!goodsRead.ok())
         return failure::Failed{goodsRead.error()};
@@ -76,10 +86,10 @@
     next();
     const failure::Result<std::vector<dao::Currency>> stocklessRead = sums(
         db,
-        QStringLiteral("SELECT SUM(CASE WHEN u.Cikis THEN u.Tutar END), SUM(CASE WHEN NOT u.Cikis THEN u.Tutar END) "
+        QStringLiteral("SELECT SUM(CASE WHEN %3 THEN u.Tutar END), SUM(CASE WHEN NOT %3 THEN u.Tutar END) "
                        "FROM tblStoksuzHareketUst AS u INNER JOIN tblKasa AS k ON k.KasaID = u.KasaID "
                        "WHERE u.OdemeTipi = 'NAKİT' AND %1 AND %2")
-            .arg(onDay.arg(QStringLiteral("u.Tarih")), box(QStringLiteral("u.KasaID"))),
+            .arg(onDay.arg(QStringLiteral("u.Tarih")), box(QStringLiteral("u.KasaID")), belgeCikis),
         p, 2);
     if (!stocklessRead.ok())
         return failure::Failed{stocklessRead.error()};
@@ -97,12 +107,13 @@
     // through the cash box (Kasasiz no) in the cash figures, through the bank in the bank figures.
     // A collection from a staff account is a collection like any other.
     const QString amount = QStringLiteral("IFNULL(h.Miktar, 0)");
-    const QString kasadan = QStringLiteral("IFNULL(h.Kasasiz, 0) = 0 AND %1 AND %2")
-                                .arg(cash(QStringLiteral("1, 2")), box(QStringLiteral("h.KasaID")));
-    const QString cikis = QStringLiteral("IFNULL(h.Cikis, 0) <> 0");
-    const QString maas = QStringLiteral("IFNULL(h.Maas, 0) <> 0");
-    const QString vadeFarki = QStringLiteral("IFNULL(h.VadeFarki, 0) <> 0");
-    const QString bankadanCek = QStringLiteral("IFNULL(h.Kasasiz, 0) <> 0 AND h.Tipi = 1 AND h.Durumu = 'TAHSİL EDİLDİ'");
+    const QString kasasiz = flag(QStringLiteral("h.Kasasiz"));
+    const QString kasadan = QStringLiteral("NOT %1 AND %2 AND %3")
+                                .arg(kasasiz, cash(QStringLiteral("1, 2")), box(QStringLiteral("h.KasaID")));
+    const QString cikis = flag(QStringLiteral("h.Cikis"));
+    const QString maas = flag(QStringLiteral("h.Maas"));
+    const QString vadeFarki = flag(QStringLiteral("h.VadeFarki"));
+    const QString bankadanCek = QStringLiteral("%1 AND h.Tipi = 1 AND h.Durumu = 'TAHSİL EDİLDİ'").arg(kasasiz);
     const failure::Result<std::vector<dao::Currency>> moneyRead = sums(
         db,
         QStringLiteral("SELECT "
